Scheduling a work is refused whenever the page's schedule field shows the time in a different spelling from the one we typed. A page that turns "08:05" into "8:05", uses slashes in the date, puts a "T" before the hour or shows ":00" seconds still holds the right time, yet the run stops with a schedule mismatch. Please accept such a field when it plainly names the same date and time in the same order. A different time, a missing part, or extra text such as "PM" must still be refused, and the step log should keep the page's own text.

The read-back in `_set_schedule` exists for one reason, which its own comment gives: a page that moved the time would publish at another one. The check it performs is narrower than that. It compares `value` with `fields[i].expected` as raw text, so it asks whether the page kept our characters, not whether it kept our time. The comment above the comparison admits the consequence, namely that "8:05" for an expected "08:05" is refused.

The format tables cannot always work around this, because `expected` has two jobs. It is the text written into the field and also the text that the read-back compares. If a page accepts one spelling as input and shows another after the field loses focus or the time is confirmed, no single format satisfies both. A native date-and-time input is a familiar case: it can take a space between date and time and then report a "T" in that position. The user is then told that the platform moved the time or did not take it, which is untrue, and choosing another time does not help.

I want the check to compare the date and time that the two texts name. The simplest dependable way is to reduce each text to its numbers in order, with leading zeros dropped, and compare the two lists. I prefer this to parsing the page's text with a list of candidate date formats. Such a list would have to guess every variant in advance, and a format that happened to fit could read day and month the wrong way round. With an ordered list, a page that shows the day first gives a different sequence and is refused, which is the safe result.

Numbers alone are not enough, because words can change what they mean. "08:05 PM" has the same digits as "08:05" and is twelve hours away from it. So `time_numbers` allows only a short list of separators between numbers: space, hyphen, slash, full stop, colon, "T" and the date characters 年, 月 and 日. Any other text makes it return `nullopt`, and `same_time` then counts the field as different. An unfamiliar spelling therefore still ends in a refusal, not in a guess.

Seconds need one rule of their own. Stored schedule times have whole minutes, so a page that adds ":00" has changed nothing, and neither has one that drops ":00" from a format that includes it. I leave out a zero only when it is the third number in a run joined by colons. Dropping trailing zeros in general would be wrong, because "2026-12-20" would then match "2026-12-20 00:00", although the first has lost its time of day. Seconds other than zero stay in the list and cause a mismatch.

Take a field written as "2026-12-20 08:05" that the page shows as "2026/12/20 8:05". Under the present lines the two strings differ, so `schedule_mismatch` is logged and the task is refused. Under the new lines both reduce to 2026, 12, 20, 8 and 5, and the loop goes on. If the page shows "2026-12-20 08:30" instead, the last number is 30 and not 5, so the same log entry and the same refusal follow as today.

A second example is "2026-12-20 18:00", shown as "2026-12-20T18:00:00". The present comparison refuses it. In the new one the "T" is a permitted separator, the minutes are a zero in second position and are kept, and the seconds are a zero in third position and are left out, so the lists agree. An emptied field gives an empty list, which does not match a written time, so it is still refused.

Two details keep the helper safe. The numbers stay strings after their leading zeros are stripped, so a long run of digits in a broken field cannot overflow an integer conversion or throw. And `same_time` tests for identical text first, so whatever passes today still passes, including a format that contains words `time_numbers` does not understand. If both texts contained such words but differed, the check that the page's text could be read at all keeps two empty optionals from counting as equal.

What gets recorded needs no change. `held` receives `value` before the comparison, so an accepted field keeps the page's own spelling there, and the mismatch entry still carries both texts. Three comments do have to change, since they describe an exact comparison or say that any difference refuses the task: the one above `_set_schedule`, the one on `Field`, and the one at the comparison itself.

Tests should pin both sides of the rule. Accepted cases are a missing leading zero, slashes or 年月日 in the date, a "T" before the hour, and zero seconds added or dropped. Refused cases are a moved minute, non-zero seconds, a missing time of day, a day-first date, a "PM" suffix and an empty field. The refused cases matter more, because accepting a wrong time would publish the work at the wrong moment.

@@ -2,6 +2,7 @@
 // platform's COVER_* and SCHEDULE_* tables.
 
 #include <algorithm>
+#include <string_view>
 
 #include "adapters/bilibili_browser.h"
 #include "adapters/publish_step_refused.h"
@@ -47,6 +48,48 @@
 
 // The offset east of UTC, in minutes, that the page's clock uses at an instant.
 const char* const PAGE_OFFSET_MINUTES_AT = "(ms) => -new Date(ms).getTimezoneOffset()";
+
+// What may stand between the numbers of a date and time. Other text, such as "PM", may change the
+// time that the numbers name.
+constexpr std::string_view TIME_SEPARATORS[] = {" ", "-", "/", ".", ":", "T", "年", "月", "日"};
+
+// The numbers of a date and time in their order, without leading zeros (a zero becomes an empty
+// text); nullopt when anything but TIME_SEPARATORS stands among them. Seconds of zero are left out,
+// since schedules are in whole minutes and a page may add or drop them.
+std::optional<std::vector<std::string>> time_numbers(const std::string& text) {
+    std::vector<std::string> numbers;
+    // Position within a run of numbers joined by colons; the third one is the seconds.
+    int clock_part = 0;
+    bool after_colon = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+        if (end > at) {
+            const size_t first = std::min(text.find_first_not_of('0', at), end);
+            const std::string number = text.substr(first, end - first);
+            clock_part = after_colon ? clock_part + 1 : 1;
+            after_colon = false;
+            if (clock_part != 3 || !number.empty()) numbers.push_back(number);
+            at = end;
+            continue;
+        }
+        const auto separator =
+            std::find_if(std::begin(TIME_SEPARATORS), std::end(TIME_SEPARATORS),
+                         [&](std::string_view each) { return text.compare(at, each.size(), each) == 0; });
+        if (separator == std::end(TIME_SEPARATORS)) return std::nullopt;
+        after_colon = *separator == ":";
+        at += separator->size();
+    }
+    return numbers;
+}
+
+// Whether the text a page shows names the time that was written, if perhaps in another spelling.
+bool same_time(const std::string& shown, const std::string& written) {
+    if (shown == written) return true;
+    const auto shown_numbers = time_numbers(shown);
+    // Two texts that cannot be read are not the same time.
+    return shown_numbers && shown_numbers == time_numbers(written);
+}
 
 }  // namespace
 
@@ -236,8 +279,8 @@
 }
 
 // Switches scheduling on, writes each field, confirms where a confirm button is shown, and then
-// compares what the page holds with what was written. Any difference refuses the task, so it never
-// goes on with a time the page has changed.
+// compares what the page holds with what was written. Another spelling of the same time is accepted;
+// any other difference refuses the task, so it never goes on with a time the page has changed.
 void BilibiliBrowserAdapter::_set_schedule(Page& page, const PublishTask& task, const fs::path& log_path,
                                            Evidence& evidence, const fs::path& screenshot_dir) {
     const ScheduleTime when = parse_scheduled_at(*task.scheduled_at);
@@ -259,8 +302,8 @@
     // The page reads the time in its own clock's zone.
     const int page_offset_s =
         page.evaluate(PAGE_OFFSET_MINUTES_AT, when.epoch_seconds * 1000).get<int>() * 60;
-    // Pairs a selector table with the exact text for its field; the same text is written first and
-    // compared in the read-back.
+    // Pairs a selector table with the text for its field; that text is written first, and the
+    // read-back checks that the page still holds the time it names.
     struct Field {
         std::string table;
         std::string expected;
@@ -306,9 +349,9 @@
             refuse(std::string("its schedule field could not be read back (") + e.what() + ")");
         }
         held.push_back(value);
-        // The comparison is exact text, so the format tables must spell the time just as the page
-        // shows it: "8:05" for an expected "08:05" is refused.
-        if (value != fields[i].expected) {
+        // The page may spell the time its own way: "8:05" for an expected "08:05" is accepted,
+        // while "08:05 PM" is refused.
+        if (!same_time(value, fields[i].expected)) {
             // Logged before refuse() throws, since nothing after that call runs.
             _step_log(log_path, task, "schedule_mismatch", "failed", "",
                       {{"expected", fields[i].expected}, {"page_value", value}});
